On a host whose devices keep changing, the welcome sent to linking peers is hardly ever shared. One change to a local device while a welcome is being made shuts later links out of it, and a second change to the same device throws away the descriptions kept of all the others. A changed device should cost only its own fresh description. Links should still be able to join, and links in progress should get the changed device again before their welcome ends. Constant changes must not keep a welcome from ending. A change to an instance's member must still renew every description, including its first change after loading.

The trouble sits in `forgetDescription`, which runs for each change to a local device's description or state. If the welcome in `m_making` has already described the device, `whole` becomes false. Then the device's entry is removed from `m_described`, and if no entry was there, the entire table is cleared and `whole` becomes false as soon as the welcome has described anything.

That last branch is meant for names that no welcome describes, such as a member of an instance, whose change alters the description of some other device. But a missing entry has two more causes. The device may have changed a moment ago, so that its entry is already removed, or the welcome may not have come to it yet. Both are ordinary on a live host, and both are treated as the rare case.

Take four devices, Pump, Valve, Gauge and Lamp, and a first slice that gets through Pump and Valve. `next` is 2 and `described` holds pump and valve. When Pump changes, `whole` becomes false, so a second link has to wait for another welcome. When Pump changes again, `m_described.remove` finds nothing and the table is cleared, so Valve must be described again although it never changed. If Lamp changes instead, which the welcome has not reached, the result is just as bad: the entry is missing, the table is cleared and `whole` is false.

The first thing to fix is what a missing entry means. I keep the entry of a changed device and only blank its description, so a null `description` says that the device is known and has to be read afresh. `makeWelcome` then reads a device when its entry is missing, has another name or is blank. A second change finds the blank entry and costs nothing more. `Described` already has the pointer, so the header stays as it is.

For devices the welcome has not reached, I enter blank entries lazily. When a change misses the table while a whole welcome is in the making, `enterDevicesToCome` walks the rest of `devices` and adds what is missing. If the name is still absent, it is no device this welcome describes, and the table is cleared as before. Entering all of them when the welcome starts would be simpler, but it would make every cold welcome pay for that walk in one go. As long as `described` is not empty, the lazy walk happens at most twice, because a second miss then clears the table and makes `whole` false.

The second thing is to keep the welcome whole when a device it has already described changes. I append the device's name to `devices` and take its key out of `described`. The slices then reach it again at the end and send a current description and state to every link in `requests`, including links that joined in between. Messages on a link are applied in order, so the later description replaces the earlier one. Further changes while the name waits at the end are absorbed by the blank entry.

In the example, Pump's change makes `devices` five names long and leaves only valve in `described`, with `whole` still true. A second link gets the first run at once, and then Gauge, Lamp and Pump with the first link. Pump's second change does nothing if Pump has not been reached again. Lamp's change enters Gauge and Lamp as blank, and Lamp is read when its turn comes.

Repeating needs a bound, because a device that changes between any two slices could otherwise postpone `then` for good. While a welcome is whole, `next` minus the size of `described` is the number of descriptions that are or will be superseded. Once twice that number reaches the length of `devices`, I fall back to setting `whole` to false and append nothing. With four devices that allows four repeats, so the list never exceeds twice its first length. Even then the table keeps the other descriptions, so the following welcome reads little.

A finished welcome may now describe a device twice. A link that is already being welcomed needs that, but one that links afterwards and is served from `m_welcome` does not, and today it gets each device once. So `withoutSuperseded` drops the older pairs before the runs are kept. The repeated names are the tail of `devices`, as long as the superseded count. In the example `next` ends at 5 and `described` at 4, so the tail is Pump, and the first run is rebuilt with Valve alone.

That clean-up walks the runs backwards, so the first occurrence it meets is the newest. Only runs holding an older pair are rebuilt, and the others stay shared with the links that still have them to send. It looks at all the notices in one go, which is work outside the slices, but it asks no device's thread for anything and is skipped when nothing was repeated. It relies on `makeWelcome` adding a description and a state notice for each device, in that order.

Blank entries bring one new danger. `welcomeAfterLoading` moves every answer into `m_described`, and a member of an instance probably answers as well. Today the member's first change removes its entry and the second clears the table. With entries that stay, the second change would find a blank one and the instance would go on being sent as it was. So only answers of names in `localDevices()` may enter the table.

I can't simply drop the remaining answers. `isStateOfAnswer` must still recognise the state notice of a device that answered last, and otherwise a member's notice would go on to `forgetDescription` and clear everything just kept. It already looks in `m_answers` before `m_described`, so I leave those answers in `m_answers`. A later change removes them there, misses the table and renews all descriptions. For a member, that now happens on the first change after loading instead of the second.

I considered recording changed devices in a list of their own, but that needs a new member, and `devices` with its `next` index already is a queue. I also considered keeping `m_welcome` after a change and patching it. That would have to tell a current welcome from an outdated one wherever it is used, while remaking it from the kept descriptions asks only the changed devices. So `m_welcome.reset()` stays.

Tests should pin down the shared case first: with a welcome stopped between slices, change a device already described, link a second peer, and check that both end with the new description and that the other devices are read once. Changing a device twice, or one still to come, should leave the other descriptions kept. A device that changes after every slice must not stop "ready" from going out. A peer linking after the end should get each device once, and a member's change must renew its instance, including right after loading.

@@ -3,9 +3,73 @@
 #include "network/remotedevicemanager.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// How many descriptions of a whole welcome a later one replaces or is to
+/// replace: the devices it went past beyond those it describes as they are.
+template <typename Making>
+int supersededIn(const Making& making)
+{
+    return int(making.next) - int(making.described.size());
+}
+
+/// Enters the devices a welcome has still to come to into the table of
+/// descriptions, blank where they have no entry: a name missing from the
+/// table after that is no device the welcome describes.
+template <typename Table, typename Making>
+void enterDevicesToCome(Table& table, const Making& making)
+{
+    for (int i = int(making.next); i < making.devices.size(); ++i) {
+        const QString& device = making.devices.at(i);
+        const QString key = device.toLower();
+        if (!table.contains(key))
+            table.insert(key, typename Table::mapped_type{device, nullptr, QString()});
+    }
+}
+
+/// The runs of a finished welcome, with only the last description and state
+/// of each device named in `again`. Runs without an older one are shared,
+/// not made anew.
+template <typename Runs>
+Runs withoutSuperseded(const Runs& runs, const QSet<QString>& again)
+{
+    Runs kept = runs;
+    QSet<QString> met;
+    for (auto run = kept.rbegin(); run != kept.rend(); ++run) {
+        const LinkOutbox::Batch& made = (*run)->requests();
+        QSet<QString> superseded;
+        for (const LinkOutbox::Request& request : made) {
+            if (request.kind != LinkOutbox::Request::Kind::Notice || !again.contains(request.first))
+                continue;
+            if (met.contains(request.first))
+                superseded.insert(request.first);
+            else
+                met.insert(request.first);
+        }
+        if (superseded.isEmpty())
+            continue;
+        // Each device has two requests: its description, then its state.
+        LinkOutbox::Batch left;
+        left.reserve(made.size() - 2 * std::size_t(superseded.size()));
+        for (std::size_t i = 0; i + 1 < made.size(); i += 2) {
+            if (superseded.contains(made[i + 1].first))
+                continue;
+            left.push_back(made[i]);
+            left.push_back(made[i + 1]);
+        }
+        *run = left.empty() ? nullptr : std::make_shared<const LinkOutbox::SharedRun>(std::move(left));
+    }
+    kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
+    return kept;
+}
+
+} // namespace
 
 QString NetworkDeviceManager::stateText(int state)
 {
@@ -36,7 +100,8 @@
         return;
     }
     // A link may join the welcome being made while it is still whole: it
-    // gets the runs made so far, and the rest as they are made.
+    // gets the runs made so far, and the rest as they are made. A device
+    // that changed since its run was made comes again before the end.
     if (m_making && m_making->whole) {
         for (const auto& run : m_making->runs)
             link->sendRun(run);
@@ -90,7 +155,8 @@
             continue;
         const QString key = device.toLower();
         auto known = m_described.find(key);
-        if (known == m_described.end() || known->name != device)
+        // The entry of a device that changed since it was read is blank.
+        if (known == m_described.end() || known->name != device || !known->description)
             known = m_described.insert(key, Described{device, describing(device), stateText(getDeviceState(device))});
         Request description = Request::of(Request::Kind::Description);
         description.key = QStringLiteral("devicechanged");
@@ -115,8 +181,15 @@
     }
 
     const std::unique_ptr<WelcomeInMaking> made = std::move(m_making);
-    if (made->whole)
-        m_welcome = std::make_shared<const WelcomeRuns>(made->runs);
+    if (made->whole) {
+        // The devices described again are the last ones it went over. The
+        // links it was made for got them twice, later ones need not.
+        QSet<QString> again;
+        for (int i = int(made->devices.size()) - supersededIn(*made); i < made->devices.size(); ++i)
+            again.insert(made->devices.at(i));
+        m_welcome = std::make_shared<const WelcomeRuns>(again.isEmpty() ? made->runs
+                                                                        : withoutSuperseded(made->runs, again));
+    }
     keepWelcome();
     // What follows may ask for further welcomes: they are served from the
     // runs just made, or begin the next welcome.
@@ -155,15 +228,37 @@
     const QString key = plainName.toLower();
     if (!m_answers.isEmpty())
         m_answers.remove(key);
-    if (m_making && m_making->described.contains(key))
-        m_making->whole = false;
     if (m_described.isEmpty())
         return;
-    if (!m_described.remove(key)) {
+    WelcomeInMaking* const making = m_making && m_making->whole ? m_making.get() : nullptr;
+    auto known = m_described.find(key);
+    if (known == m_described.end() && making) {
+        // It may only be a device the welcome has not come to yet.
+        enterDevicesToCome(m_described, *making);
+        known = m_described.find(key);
+    }
+    if (known == m_described.end()) {
+        // Some device's description may tell of it, and which is not known.
         m_described.clear();
-        if (m_making && !m_making->described.isEmpty())
-            m_making->whole = false;
-    }
+        if (making && !making->described.isEmpty())
+            making->whole = false;
+        return;
+    }
+    // The entry stays, blank: the device is read afresh when a welcome comes
+    // to it, and changing again before that costs the others nothing.
+    const QString device = known->name;
+    *known = Described{device, nullptr, QString()};
+    if (!making || !making->described.contains(key))
+        return;
+    // The runs made so far tell of it as it was: it is described again at
+    // the end. Devices that keep changing must not put that end off for
+    // good, so there are at most as many repeats as devices.
+    if (2 * supersededIn(*making) >= making->devices.size()) {
+        making->whole = false;
+        return;
+    }
+    making->described.remove(key);
+    making->devices.append(device);
 }
 
 void NetworkDeviceManager::forgetDescriptions()
@@ -189,7 +284,20 @@
     // answered, after all of that, and have not changed since.
     QHash<QString, Described> answered = std::exchange(m_answers, {});
     forgetDescriptions();
-    m_described = std::move(answered);
+    // Only devices that a welcome describes have an entry among the
+    // descriptions: a change of any other name, a member of an instance say,
+    // has to renew them all. The answers of those stay where they are, for
+    // the notice of their state.
+    const QStringList devices = answered.isEmpty() ? QStringList() : localDevices();
+    for (const QString& device : devices) {
+        const QString key = device.toLower();
+        const auto answer = answered.find(key);
+        if (answer == answered.end())
+            continue;
+        m_described.insert(key, std::move(answer.value()));
+        answered.erase(answer);
+    }
+    m_answers = std::move(answered);
     m_descriptionTimer->stop();
     m_changedDescriptions.clear();
     m_changedOrder.clear();
@@ -240,7 +348,9 @@
         const auto found = table.find(key);
         return found == table.end() ? nullptr : &found.value();
     };
-    // The last device's notice comes once the welcome at the end began.
+    // The last device's notice comes once the welcome at the end began: the
+    // answer is among the descriptions then, unless no welcome describes the
+    // device by itself.
     Described* entry = in(m_answers);
     if (!entry)
         entry = in(m_described);
